The message dialog tests answer their layout messages only with the mouse. The press that assistive technology uses, TGradBtn::click(), happens only on the first button, and the number it gives is thrown away. The second button's own handler, btn2Click, is never called. Escape is not tried on a message whose only button is the second, and the button that the dialog names for Escape is not compared with the one that answers. Please cover these ways of answering for both buttons, and check that reject() leaves a message open, so that a wrong answer number cannot go unnoticed.

The number that Meld returns is what the rest of the program acts on, so the tests should establish that a button gives its own number however it is pressed. Today Show ends with a single QTest::mouseClick, aimed at btn1 when press is 1 and at btn2 otherwise. Every message that goes through Show is therefore answered by a left click at QPoint(60, 20). Nothing in its signature lets a test ask for another kind of press.

TGradBtn offers a second route. Its header describes click() as firing OnClick and clicked() as a mouse click does, for assistive technology. The caption test does use dialog.btn1->click(), but only to get rid of the message. The call to dialog.Meld below it stands as a bare statement, so the returned number is lost. If click() ended the message with the wrong number, that test would still pass.

The dialog's own handlers are a third route. btn1Click and btn2Click are public members of TfrmMeld, and tests use btn1Click to end a message by hand. A swapped constant in btn2Click would probably show up through the mouse test, because the button most likely leads to that handler. I still prefer to call it directly, since a failure then says whether the handler or the wiring between button and handler is at fault.

The smallest change that covers these routes is an option on Show. I add an enum class Way with the values Mouse, Click and Handler, and give Show a last parameter of that type that defaults to Way::Mouse. The existing calls pass four arguments and still compile, and they still get the same click at the same point. Separate helpers for each kind of press would repeat the recording of Seen and the check after close(), which is the duplication that Show exists to avoid.

I considered making Escape a fourth value of Way and decided against it. The other three take a button and press it, whereas Escape takes no button: the dialog chooses one, or none at all. A message that Escape leaves open would also need a fallback inside Show so that Meld could return. The Escape test already has that fallback, with its stayed flag and the btn1Click that follows, so Escape is better handled there.

Inside the callback, Show chooses the button once from press and then switches on way. The mouse case keeps its point, the click case calls button->click(), and the handler case calls btn1Click or btn2Click. The rule that any press value other than 1 means the second button stays as it is and now holds for the three ways alike. I keep the comment that says so next to the choice of button, and leave the remark about the 130 by 40 size with the mouse case, where it matters.

Show also checks that dialog.close() leaves the message visible. The header makes the same promise for reject(), which it overrides with an empty body because only the buttons may close the dialog. QDialog's own reject() would end the message with a result that belongs to neither button. Calling it right after close() and checking visibility again costs two lines and applies to each message that goes through Show. Since the override does nothing, the press that follows still finds an open message.

The new test runs through the three ways and, for each, through press values 1 and 2. For each pair it shows one message with both buttons and one with only the pressed button. Take Way::Click with press 2 and the captions "yes" and "no": at present Show cannot express this, because the same call with press 2 always becomes a mouse click on btn2. With the new parameter the callback calls btn2->click(), and the test requires the result 2.

The message with a lone button matters because a centred button could be mistaken for the first one. For press 2 the texts are "Save?", an empty second line, an empty first caption and "no". The expected result is 2 and not 1, although only one button is visible. The test also requires that button to stand at 175, which is (480 - 130) / 2, and exactly one of button1 and button2 to be visible. This shows that the message really had the layout the test is meant to cover.

I create a new TfrmMeld for each message in that test instead of reusing one. Reuse is a separate question, and a repeated mouse press on the same button would bring the button's pressed state into it. With a fresh dialog, a failure concerns only the way and the number, and both go into the failure message. The twelve dialogs that this takes are small, and each is answered as soon as the helper sees it open.

For Escape, the header says that the button it presses is the only one of a message with one button. The table has a row for a message whose only button is the first, but none for a message whose only button is the second. I add a row with an empty first caption and the Cancel caption, expecting 2. Cancel comes from GetLangText, as in the neighbouring rows, so the row follows the configured language. It is also a caption that means going back, so both rules in the header lead to the second button.

The same test can also check EscapeButton, which is public and is documented as the button that Escape presses. Before the key is sent, the callback turns c.escaped into a pointer: null for 0, btn1 for 1 and btn2 for 2. It then compares that pointer with what the dialog names. For the "nee" row this means btn2, and the key press that follows must give 2. If the named button and the key ever disagree, the failure names the row. The comparison has to come before the key, because the layout may change once the message has ended.

In the caption test I keep the value that Meld returns and require 1, since btn1 is the button that is clicked. I also require answer.Answered(), because the width and font checks are made inside the callback and prove something only if it ran. Both checks carry the caption in their message, as the checks in the loop should, so that a failure points to one text. The pass over languages and captions itself stays as it is.

The comment at the top says that Show serves the layout tests. That becomes too narrow once a test uses it to compare ways of pressing, so I reword that sentence. All of this relies on members that the headers already declare and on calls that the tests already make in a similar form. What the tests should pin down is simple: a button's number does not depend on how it is pressed or whether it stands alone, and neither close() nor reject() gives an answer.

@@ -2,9 +2,9 @@
  * Tests the message dialog: its layout, which button answers with which number, how Escape and
  * Enter are treated, and the hooks through which a link shows its messages. Meld blocks until the
  * message is answered, so a test arms a NextModal callback first; that callback inspects the open
- * dialog and presses something, and Meld then returns the answer. Show wraps this sequence for the
- * layout tests and hands back what it saw in a Seen. ShowMeld and the link's hooks use the
- * process-wide MessageDialog instead of a dialog owned by the test.
+ * dialog and presses something, and Meld then returns the answer. Show wraps this sequence: it
+ * presses a button in the Way the test asks for and hands back what it saw in a Seen. ShowMeld and
+ * the link's hooks use the process-wide MessageDialog instead of a dialog owned by the test.
  */
 #include "ModalHelper.h"
 
@@ -35,8 +35,16 @@
     QString text1, text2;
 };
 
-// Shows one message on `dialog`, records what it looked like and presses `press` (1 or 2).
-int Show(TfrmMeld& dialog, const QStringList& texts, int press, Seen& seen)
+// How Show presses a button. The answer is the button's number in each of these ways.
+enum class Way {
+    Mouse,   // a left click inside the button
+    Click,   // TGradBtn::click(), the press of assistive technology
+    Handler, // the dialog's own btn1Click or btn2Click
+};
+
+// Shows one message on `dialog`, records what it looked like and presses `press` (1 or 2) in the
+// given way.
+int Show(TfrmMeld& dialog, const QStringList& texts, int press, Seen& seen, Way way = Way::Mouse)
 {
     NextModal answer([&](QWidget*) {
         // Recorded while the message is open, because visibility and moved positions no longer
@@ -44,12 +52,28 @@
         seen = {dialog.btn1->x(), dialog.btn2->x(), dialog.Label1->isVisible(), dialog.Label2->isVisible(),
                 dialog.btn1->isVisible(), dialog.btn2->isVisible(), dialog.Label1->y(),
                 dialog.Label1->text(), dialog.Label2->text()};
-        // Closing the window does not end the message (Escape is a button's, below).
+        // Neither closing the window nor reject() ends the message (Escape is a button's, below).
         dialog.close();
         EXPECT_TRUE(dialog.isVisible());
-        // The point lies inside the 130 by 40 button. A press value other than 1 clicks the second
-        // button.
-        QTest::mouseClick(press == 1 ? dialog.btn1 : dialog.btn2, Qt::LeftButton, {}, QPoint(60, 20));
+        dialog.reject();
+        EXPECT_TRUE(dialog.isVisible());
+        // A press value other than 1 presses the second button, whichever way is taken.
+        TGradBtn* const button = press == 1 ? dialog.btn1 : dialog.btn2;
+        switch (way) {
+        case Way::Mouse:
+            // The point lies inside the 130 by 40 button.
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(60, 20));
+            break;
+        case Way::Click:
+            button->click();
+            break;
+        case Way::Handler:
+            if (button == dialog.btn1)
+                dialog.btn1Click();
+            else
+                dialog.btn2Click();
+            break;
+        }
     });
     // texts needs four entries: two lines and two captions, with an empty string for a part that
     // is left out.
@@ -84,6 +108,38 @@
     EXPECT_TRUE(seen.button1 && seen.button2);
     EXPECT_EQ(dialog.btn2->y(), 250);
     EXPECT_EQ(dialog.btn1->y(), 250);
+}
+
+TEST(Meld, AButtonAnswersWithItsNumberHoweverItIsPressed)
+{
+    const struct {
+        const char* name;
+        Way way;
+    } ways[] = {
+        {"mouse", Way::Mouse},
+        {"click()", Way::Click},
+        {"handler", Way::Handler},
+    };
+    // Each message gets its own dialog, so a failure concerns only the way and the button.
+    for (const auto& w : ways) {
+        for (const int press : {1, 2}) {
+            {
+                TfrmMeld dialog;
+                Seen seen;
+                EXPECT_EQ(Show(dialog, {"Save?", "'Summer'?", "yes", "no"}, press, seen, w.way), press)
+                    << w.name << ", button " << press;
+                EXPECT_TRUE(seen.button1 && seen.button2) << w.name << ", button " << press;
+            }
+            // Alone in the message, and so centred, the button keeps its own number.
+            const QStringList alone = press == 1 ? QStringList({"Save?", "", "yes", ""})
+                                                 : QStringList({"Save?", "", "", "no"});
+            TfrmMeld dialog;
+            Seen seen;
+            EXPECT_EQ(Show(dialog, alone, press, seen, w.way), press) << w.name << ", lone button " << press;
+            EXPECT_NE(seen.button1, seen.button2) << w.name << ", lone button " << press;
+            EXPECT_EQ(press == 1 ? seen.left1 : seen.left2, 175) << w.name << ", lone button " << press;
+        }
+    }
 }
 
 TEST(Meld, AnEmptyLineIsHiddenAndTheOtherKeepsItsPlace)
@@ -115,6 +171,7 @@
         int escaped; // the answer Escape gives; 0: the message stays
     } cases[] = {
         {"a warning's only button", GetLangText(Text::OK), QString(), 1},
+        {"a lone second button", QString(), GetLangText(Text::Cancel), 2},
         {"nee", GetLangText(8), GetLangText(9), 2},
         {"annuleren", GetLangText(Text::OK), GetLangText(Text::Cancel), 2},
         {"terug", GetLangText(Text::OK), GetLangText(76), 2},
@@ -125,6 +182,12 @@
         TfrmMeld dialog;
         bool stayed = false;
         NextModal answer([&](QWidget*) {
+            // The button the dialog names for Escape is the one that answers; none where the
+            // message stays. Asked before the key, while the message is open.
+            const TGradBtn* expected = nullptr;
+            if (c.escaped != 0)
+                expected = c.escaped == 1 ? dialog.btn1 : dialog.btn2;
+            EXPECT_EQ(dialog.EscapeButton(), expected) << c.name;
             QTest::keyClick(&dialog, Qt::Key_Escape);
             stayed = dialog.isVisible();
             // If Escape did nothing, the message has to be ended by hand or Meld would not return.
@@ -213,7 +276,11 @@
                 EXPECT_EQ(dialog.btn1->y(), dialog.btn2->y());
                 dialog.btn1->click();
             });
-            dialog.Meld(QStringLiteral("a"), QStringLiteral("b"), caption, caption);
+            const int result = dialog.Meld(QStringLiteral("a"), QStringLiteral("b"), caption, caption);
+            // The checks above count only if the callback ran.
+            EXPECT_TRUE(answer.Answered()) << caption.toStdString();
+            // The same caption on both buttons does not blur which of them was pressed.
+            EXPECT_EQ(result, 1) << caption.toStdString();
         }
     }
 }
